Once the passes over the design are done, `DrawPages` draws each page's density map, scale bar, key and title block without reporting progress. A plot with a density map on many pages therefore leaves the window unresponsive, and a cancel is not heard until `DrawPages` has finished all of them. Please let a cancel be heard before each page's extras, at regular intervals while a density map is drawn, and once the map is complete. Repeating the last progress report is enough; no new progress figures are needed. The pages drawn, the left-out counts and the key notes must stay as they are.

The last loop of `DrawPages` calls `DrawPageExtras` for each page, and that call receives only the page, the `PageDrawing` and the list of key notes. `DrawPages` already holds a `checkCancel` function, but it is not passed here. So from the end of the passes until the last page is finished, this loop reports nothing. As an interrupt in this program is a progress report that throws, nothing in the loop can be interrupted either.

This matters beyond cancelling. The progress reports are also the moments at which the window processes its pending events. With none coming, the window stands still while the maps are drawn, and the operator's click on cancel waits in the queue. The finish of the output document takes a cancel check of its own, so the click is probably honoured there, but only after work that nobody wants any more.

The density map is the part most likely to take long. It is drawn on each page whose plan asks for it, through a single `DrawRatsDensity` call, and its stars are probably many separate drawing calls. The scale bar, the key and the title block are small by comparison. I therefore want checks inside the map, and only at the boundaries of the rest.

A check before each page alone would be the smallest change, but it is not enough. A plot with everything on a single page would be checked once, just before the long part, and then run to the end unheard. The check has to happen while `DrawRatsDensity` is running.

`DrawRatsDensity` takes no cancel function, and giving it one would mean changing its declaration for the sake of this one caller. It does draw through a `Canvas`, though, and this code already puts an `InkCanvas` in between to note what the map inks. The same seam serves here: `CancellableCanvas` passes every call on and calls `checkCancel` at every 250th drawing call. The drawing code then needs to know nothing about cancelling.

The new canvas goes on the outside, around the `InkCanvas` where a key is placed and around the page's canvas otherwise. Ink is then noted exactly as before, because the `InkCanvas` receives the same calls in the same order. Only drawing calls are counted. Colour changes, groups and nets are passed on without counting, since they are steps of state and not work worth measuring.

Two details of the `Canvas` interface need care. `DrawDesignText` has a default body that converts the text to UTF-8 and calls `DrawText`, so the wrapper has to override it and hand the bytes on unconverted, or an output that writes CP932 would receive different text. The other detail is the tally of left-out drawing: `CountLeftOutIn` and `LeftOut` are not virtual, so a wrapper that ignored them would show an empty tally of its own to anyone who asked it. The constructor therefore points it at the tally of the canvas it wraps, and nothing is counted twice, because the wrapper itself never notes anything as left out.

What the check reports is already settled. `checkCancel` comes from `progress.AgainFn()`, which repeats the last report. The front end sees the same `done` and `total` again, so a progress bar neither moves back nor jumps. Inventing a share of the total for the maps would change the figures of every plot, and bytes of the design are the wrong unit for stars anyway.

Take a plot of three pages whose maps each make 600 drawing calls. At present this loop makes no check at all across the 1,800 calls. With the change, each page has one check before its extras, one at call 250, one at call 500 and one after the map. That is four checks per page and twelve for the plot.

Suppose the operator cancels during the tenth drawing call of the first map. At present all three maps are still drawn in full, along with the marks of every page. With the change, the 250th call runs the check before passing anything on, so the exception leaves `DrawPages` with 249 calls drawn. A small map of 100 calls never reaches the count, so its page gets just the check before its extras and the one after the map. A page without a map gets only the first of these.

The check after the map is there because the remainder of a map can be up to 249 calls, and finding a free place for the key comes next. It sits inside the density block, so a page without a map does not report twice in a row. I choose 250 as a balance: a star costs more than a line read from the design, so the interval should be shorter than the 1,001 lines between reports of the passes, while one function call per 250 drawing calls costs next to nothing.

An exception from the check unwinds through `DrawRatsDensity`, which I expect to be an ordinary loop on the calling thread. That has to be confirmed, as an exception must not escape a worker thread. The half-drawn page does no harm, since a cancel while segments are placed already abandons a document midway. Where no progress function is given, repeating the report does nothing, so such a caller notices no difference.

One boundary deserves a look: a plot with neither layers nor holes makes no report before this loop, so the repeated report carries zero for both numbers. The placing of segments can call the same function in that state, so a front end probably copes with it already. The comment above `progress` in `DrawPages` speaks only of copying segments, so it has to mention the pages' extras as well.

Tests should pin down two things. With a progress function that throws once the passes are over, `DrawPages` must let the exception through, and a recording canvas must show the map cut short when it makes more than 250 calls. With a progress function that never throws, the recorded calls, the left-out tally and the key notes must equal those of a run without any progress function, both for a plot with a placed key and for one without.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "design/line_reader.h"
+#include "draw/canvas.h"
 #include "plot/feed_passes.h"
 #include "plot/ink_grid.h"
 #include "plot/key_placement.h"
@@ -45,6 +46,61 @@
  private:
   const ProgressFn& overall_;
   std::size_t passes_;
+};
+
+// Drawing calls of a density map between two checks for an interrupt.
+constexpr int kDrawingCallsPerCheck = 250;
+
+// A canvas that passes every call on to the canvas that draws it, and calls `checkCancel` at
+// every kDrawingCallsPerCheck-th drawing call, before passing it on: what that throws stops
+// the drawing. It counts what is left out where the canvas it passes to does.
+class CancellableCanvas final : public Canvas {
+ public:
+  CancellableCanvas(Canvas& drawn, const std::function<void()>& checkCancel)
+      : drawn_(drawn), checkCancel_(checkCancel) {
+    CountLeftOutIn(drawn.LeftOut());
+  }
+
+  void RestateColour(const Colour& colour) override { drawn_.RestateColour(colour); }
+  void SelectColour(const Colour& colour) override { drawn_.SelectColour(colour); }
+  void DrawLine(double width, double x1, double y1, double x2, double y2) override {
+    CountCall();
+    drawn_.DrawLine(width, x1, y1, x2, y2);
+  }
+  void DrawCircle(double width, double cx, double cy, double radius) override {
+    CountCall();
+    drawn_.DrawCircle(width, cx, cy, radius);
+  }
+  void FillRectangle(double cx, double cy, double width, double height) override {
+    CountCall();
+    drawn_.FillRectangle(cx, cy, width, height);
+  }
+  void FillPolygon(std::span<const PagePoint> cornersPt, const Colour& fill) override {
+    CountCall();
+    drawn_.FillPolygon(cornersPt, fill);
+  }
+  void DrawText(PagePoint atPt, double sizePt, std::string_view text) override {
+    CountCall();
+    drawn_.DrawText(atPt, sizePt, text);
+  }
+  // Passed on as it is: the canvas that draws it may write the bytes unconverted.
+  void DrawDesignText(PagePoint atPt, double sizePt, std::string_view cp932) override {
+    CountCall();
+    drawn_.DrawDesignText(atPt, sizePt, cp932);
+  }
+  void BeginGroup(std::string_view group) override { drawn_.BeginGroup(group); }
+  void BeginNet(double net) override { drawn_.BeginNet(net); }
+
+ private:
+  void CountCall() {
+    if (++calls_ < kDrawingCallsPerCheck) return;
+    calls_ = 0;
+    checkCancel_();
+  }
+
+  Canvas& drawn_;
+  const std::function<void()>& checkCancel_;
+  int calls_ = 0;  // since the last check
 };
 
 // One page as the passes draw it.
@@ -200,9 +256,11 @@
 }
 
 // The density map, the scale bar, the key and the title block of one page, over its passes.
-// Returns false for a key asked for on a plot in black.
+// Returns false for a key asked for on a plot in black. `checkCancel` is called as the density
+// map is drawn and once it is complete: what it throws cancels.
 bool DrawPageExtras(const PageDraw& page, const PageDrawing& drawing,
-                    std::vector<std::string>& keyNotes) {
+                    std::vector<std::string>& keyNotes,
+                    const std::function<void()>& checkCancel) {
   const PlotOptions& options = *drawing.options;
   bool keyDrawn = true;
   // Where a key is placed, what the density map inks is noted with the passes' ink.
@@ -211,8 +269,11 @@
   if (page.plan.densityMap && drawing.density != nullptr) {
     page.canvas.BeginGroup(kDensityGroup);
     InkCanvas inked(*drawing.page, InkStyle(options), &page.canvas, page.ink);
-    DrawRatsDensity(*drawing.density, placing ? inked : page.canvas, *drawing.page,
-                    options.DrawingScale(), options.mirror, *drawing.random);
+    CancellableCanvas cancellable(placing ? inked : page.canvas, checkCancel);
+    DrawRatsDensity(*drawing.density, cancellable, *drawing.page, options.DrawingScale(),
+                    options.mirror, *drawing.random);
+    // The map's last calls may fall short of a check, and the key's search for room follows.
+    checkCancel();
   }
   page.canvas.BeginGroup(kPageMarksGroup);
   std::vector<KeyRow> rows;
@@ -260,8 +321,8 @@
   DrawnPages drawn;
   if (pagesToDraw.empty()) return drawn;
   const PlotOptions& options = *drawing.options;
-  // The last report stands for the copying of segments too, where the reports go on so that an
-  // interrupt (a report that throws) is heard.
+  // The last report stands for the copying of segments and the pages' extras too, where the
+  // reports go on so that an interrupt (a report that throws) is heard.
   const RepeatableProgress progress(drawing.progress);
   const std::function<void()> checkCancel = progress.AgainFn();
 
@@ -289,7 +350,10 @@
     DrawPassesInOrder(passes, pages);
   }
   for (const PageDraw& page : pages) {
-    if (!DrawPageExtras(page, drawing, drawn.keyNotes)) drawn.keyWithoutColours = true;
+    checkCancel();
+    if (!DrawPageExtras(page, drawing, drawn.keyNotes, checkCancel)) {
+      drawn.keyWithoutColours = true;
+    }
   }
   return drawn;
 }
